Speckling with a colour at either end of its 16-entry ramp scatters in colours from the neighbouring ramp, or values outside the palette for 0 and 255. The speckle should stay within the chosen colour's ramp, so it remains a variation of that colour's shades.

SpeckleCells paints each cell with colour - 1 + offset, where offset is 0, 1 or 2. That is right in the middle of a ramp, as with the 39, 40 or 41 that colour 40 gives. The calculation ignores where the ramp ends, though. Colour 32 is the first entry of the ramp 32 to 47, so about a third of its cells get 31, the last entry of the ramp before it. At the edges of the palette the result is not a palette index at all: colour 0 can give -1 and colour 255 can give 256. The undo history keeps one byte per cell, so it cannot hold either value as it is.

I compute the first and last entry of the ramp from colour before the loops, then clamp each result to that range. Integer division by 16 gives the first entry, and the last is 15 above it. Clamping only to 0..255 would cure the two palette edges but still let colour 32 paint 31. Drawing again whenever a value falls outside the ramp would consume a varying number of random values, and the speckle that a seed gives would then shift for the cells that follow. With the clamp, SpeckleCells still draws one number per cell in the same column order. The price is that a colour at a ramp end paints itself about two times in three, which I accept for a speckle.

Take colour 32 and a random value of 0.1: the offset is 0, so the cell gets 31 today and gets 32 with the clamp. For colour 255 and a random value of 0.9 the offset is 2, so the cell gets 256 today and 255 afterwards. Colour 40 still gives 39, 40 or 41, because its ramp runs from 32 to 47.

The existing tests speckle with 100 and 50, which lie inside the ramps 96 to 111 and 48 to 63, so their results do not change. A new test should check that colour 32 yields only 32 and 33, colour 47 only 46 and 47, and that 0 and 255 stay inside the palette. It should also check that the generator ends in the same state for an end colour as for a middle one. std::clamp needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "editor/picture_commands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/editor.h"
@@ -65,12 +66,19 @@
 }
 
 void SpeckleCells(CellGrid& grid, int width, int height, int32_t colour, SpeckleRandom& random) {
+  // The speckle stays in the 16-entry ramp of `colour`: past its ends lie the shades of another
+  // ramp or, below colour 0 and above colour 255, no palette entry at all.
+  const int32_t rampFirst = (colour / 16) * 16;
+  const int32_t rampLast = rampFirst + 15;
   for (int c = 0; c < width; ++c)
     for (int r = 0; r < height; ++r) {
-      // The offset is 0, 1 or 2, so colour 40 paints 39, 40 or 41. One number is drawn per cell,
-      // column by column; another order would change the speckle a seed gives.
+      // The offset is 0, 1 or 2, so colour 40 paints 39, 40 or 41. At the end of a ramp the step
+      // outside it paints the colour itself: 32 paints 32 or 33, and 47 paints 46 or 47.
+      // One number is drawn per cell, column by column, whether or not it is clamped; another
+      // order would change the speckle a seed gives.
       const int32_t offset = int32_t(std::floor(3 * random.Next()));
-      grid.PaintCell(int16_t(c), int16_t(r), colour - 1 + offset);
+      const int32_t speckle = std::clamp(colour - 1 + offset, rampFirst, rampLast);
+      grid.PaintCell(int16_t(c), int16_t(r), speckle);
     }
 }
 
